The scan tests trust their inputs too much. If mutool finds no lines in the source PDF, one test indexes an empty vector. If the reference text has no words, the share of words read becomes 0 / 0, and the failure shows only the reading, as if recognition were at fault. A blank rendering can also pass for a photograph without words. Please make these tests stop with a message that names the bad input, whether that is an empty reference or a picture with nothing drawn on it. The thresholds for a good reading must stay as they are.

The scan tests compare two things that both come from outside the test: a picture that our library renders, and a reference text that mutool reads from the source PDF. The present lines check what the recogniser returns, but they hardly check those two inputs. When an input is empty, the result is undefined behaviour, a misleading failure, or a pass that proves nothing.

The first case is the reference lines. In the test that wants at least 7 recognised lines, the comment says that the assertion must stop the test because the first line is indexed right after. That assertion guards `lines`, which is the recogniser's result. The next statement reads `expected_lines[0].text`, which is a different vector, and nothing checks that one. If mutool reads no lines, the access is out of bounds and the test process may crash instead of reporting a failure.

The second case is the share of words read. Both places that compute it divide `found` by `expected.size()` as doubles. Suppose the reference is empty and the reading is "Here is text". Then `found` is 0 and the size is 0, so the quotient is NaN. A NaN is not greater than or equal to 0.95, so `EXPECT_GE` does fail, but the message shows nan together with the reading. Whoever reads it will look for a fault in the recogniser, although the reference is what is missing.

The third case is the quietest one. The photograph test renders a region, recognises it, and treats finding no words as a success with an empty list. A region that comes out plain white also holds no words. If the image in the PDF fails to draw, that test probably still passes, and it then says nothing about photographs. The region's coordinates are fixed numbers, so a region that misses the image would go unnoticed in the same way.

The deadline test has a weaker form of the same problem. It needs the recogniser to be busy long enough to pass a very short limit, and a blank page gives it little to do. The failure would then depend on how fast an empty page is dismissed. I want that test to state that the page really holds something before it reasons about time.

For the share I prefer one helper to a size check in each test, because the two computations are the same apart from the thresholds 0.97 and 0.95. `share_of_words_read` takes both texts and returns a `std::optional<double>`, with `std::nullopt` when the expected text has no words. Returning 0 would still blame the reading, and returning 1 would let an empty reference pass. An absent value makes the caller decide, and both callers assert that it is present, with a message that names the source PDF.

The counting rule itself must not change. An expected occurrence counts as found if the word was read at least once, and repeats in the expected text keep their weight. For the expected text "the cat the dog" and the reading "dog the", three of the four occurrences are found, so the share is 0.75, exactly as the present loop and division would give. The comment that explains this rule moves to the helper, where it now applies to both tests.

For the pictures, the present code has only `ASSERT_GT(page.width, 0u)` in one test. That accepts a picture with no height, and it accepts a picture that is entirely white. `shows_something` demands a width and a height, four bytes for every pixel, and more than one colour. It therefore covers the old width check and asks for more. The byte count matters because `recognize_region` takes a bare pointer and reads width times height times 4 bytes from it, so a short buffer would be read past its end.

The test for one colour compares the buffer with itself shifted by one pixel. If every pixel equals the one before it, the whole picture has a single colour. A white picture of 2 by 1 pixels has eight bytes of 255, the shifted comparison holds, and the helper reports failure. Once the fifth byte becomes 0, the second pixel differs from the first and the picture passes. A picture of a single pixel leaves nothing to compare and counts as one colour, which is the right answer for these tests.

I considered a stricter measure, such as a minimum number of colours or a minimum amount of ink. That would need a threshold that I could only guess, and it could turn a valid rendering into a failure. A picture with any variation at all is enough to exclude an undrawn page, and both a scan with text and a photograph certainly have that. The helper does not prove that the region holds the photograph, and its comment claims no more than it checks.

`shows_something` returns `::testing::AssertionResult` so that the failure can say which condition broke, whether that is the size, the number of bytes or the single colour. The leading `::` is needed because the tests live in a namespace that is itself called `testing`. The new `std::equal` call needs `<algorithm>`, and I also include `<optional>`, since the helper names that type in its signature.

All the new guards in the scan tests use the `ASSERT_` forms. Each one protects a statement that follows it, such as an index, a dereference of the optional or a recognition run on the picture, so carrying on after a failure would make no sense. In the test with the 7 lines, a reference without words now also ends the test before the word boxes are compared. That loses nothing, because those comparisons need the reference lines as well.

The helpers judge other tests, so they deserve small cases of their own that need neither a PDF nor recognition data. For the share, I pin down an empty expected text, an expected text of blanks only, a reading without words, the 0.75 example, and a full match in another order with an extra word. For the picture, I pin down no area, a buffer one pixel short, an all-white picture, and one with two colours. Values such as 0.75 are exact in binary, so plain `EXPECT_EQ` is enough.

With sound inputs, the existing tests should reach the same verdicts as before. The thresholds stay at 0.97 and 0.95, the limit of 7 lines stays, and the recogniser gets the same pixels and scale. The one assumption that I rely on is that the photograph region really shows the photograph, which its comment already states. If that turns out to be wrong, the new check is the one that ought to say so.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -135,6 +137,60 @@
   return words;
 }
 
+// The share of the expected words that a reading holds, from 0 to 1. Each expected occurrence
+// counts as found if the word was read at least once, so word order and number of repeats are not
+// checked. An expected text without words gives nullopt: 0 / 0 would say nothing of the reading.
+std::optional<double> share_of_words_read(const std::string& expected_text, const std::string& read_text) {
+  const auto expected = words_of(expected_text);
+  if (expected.empty()) return std::nullopt;
+  const auto read = words_of(read_text);
+  std::size_t found = 0;
+  for (const auto& w : expected) found += read.count(w) > 0;
+  return static_cast<double>(found) / static_cast<double>(expected.size());
+}
+
+// Whether a rendered picture has an area, four bytes for each pixel and more than one colour. A
+// page that was not drawn holds no words either, so it must not pass for one that was read.
+::testing::AssertionResult shows_something(const RegionPicture& picture) {
+  if (picture.width == 0 || picture.height == 0) {
+    return ::testing::AssertionFailure()
+           << "the picture measures " << picture.width << " by " << picture.height << " pixels";
+  }
+  const std::uint64_t needed = picture.width * picture.height * 4;
+  if (picture.pixels.size() < needed) {
+    return ::testing::AssertionFailure()
+           << "the picture has " << picture.pixels.size() << " bytes and needs " << needed;
+  }
+  // When every pixel equals the one before it, the whole picture is of one colour.
+  const std::uint8_t* first = picture.pixels.data();
+  if (std::equal(first + 4, first + needed, first)) {
+    return ::testing::AssertionFailure() << "the picture is of one colour";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ScanChecks, ShareOfWordsRead) {
+  EXPECT_EQ(share_of_words_read("", "some words"), std::nullopt);
+  EXPECT_EQ(share_of_words_read(" \n ", ""), std::nullopt) << "blanks are no words";
+  EXPECT_EQ(share_of_words_read("one two", ""), 0.0);
+  // Both occurrences of "the" count as found although it was read once; only "cat" is missing.
+  EXPECT_EQ(share_of_words_read("the cat the dog", "dog the"), 0.75);
+  EXPECT_EQ(share_of_words_read("one two", "two three one"), 1.0);
+}
+
+TEST(ScanChecks, PictureShowsSomething) {
+  RegionPicture picture;
+  EXPECT_FALSE(shows_something(picture)) << "no area";
+  picture.width = 2;
+  picture.height = 1;
+  picture.pixels.assign(4, 255);
+  EXPECT_FALSE(shows_something(picture)) << "one pixel short";
+  picture.pixels.assign(8, 255);
+  EXPECT_FALSE(shows_something(picture)) << "all white";
+  picture.pixels[4] = 0;
+  EXPECT_TRUE(shows_something(picture));
+}
+
 class RecognitionOnScans : public EngineTest {
  protected:
   // The folder is fixed at build time and goes to scanned_pdf as the place for its scans, apart
@@ -148,12 +204,13 @@
   Document& document = open_test_document(state, "pdf_1", scan, dir.path / "undo");
   // 4 pixels per point make recognize_region announce 4 * 72 = 288 dots per inch to Tesseract.
   const RegionPicture page = render_whole_page(document, 0, 4.0f);
-  ASSERT_GT(page.width, 0u);
+  ASSERT_TRUE(shows_something(page));
 
   auto lines = recognize_region(page.pixels.data(), page.width, page.height, page.scale);
   ASSERT_TRUE(lines) << error_text(lines.error());
   const auto expected_lines = read_lines_with_mutool(source, 1);
-  // Must stop the test on failure, since the first line is indexed right after.
+  // Both must stop the test on failure, since the first line of each reading is indexed below.
+  ASSERT_FALSE(expected_lines.empty()) << "mutool reads no lines in " << source;
   ASSERT_GE(lines->size(), 7u);
   std::string first_line = expected_lines[0].text;
   while (first_line.ends_with(' ')) first_line.pop_back();
@@ -163,13 +220,9 @@
   std::string all_expected, all_read;
   for (const auto& line : expected_lines) all_expected += line.text + " ";
   for (const auto& line : *lines) all_read += collect_ocr_boxes(line) + " ";
-  const auto expected = words_of(all_expected);
-  const auto read = words_of(all_read);
-  std::size_t found = 0;
-  // Each expected occurrence counts as found if the word was read at least once, so word order and
-  // number of repeats are not checked.
-  for (const auto& w : expected) found += read.count(w) > 0;
-  EXPECT_GE(static_cast<double>(found) / static_cast<double>(expected.size()), 0.97) << all_read;
+  const auto share = share_of_words_read(all_expected, all_read);
+  ASSERT_TRUE(share) << "mutool reads no words in " << source;
+  EXPECT_GE(*share, 0.97) << all_read;
   const OcrWord& first = (*lines)[0][0];
   // Dividing by the scale turns pixels into points; at 4 pixels per point the tolerance of 2
   // points is 8 pixels.
@@ -184,6 +237,8 @@
       open_test_document(state, "pdf_1", corpus("003-pdflatex-image/pdflatex-image.pdf"), dir.path / "undo");
   // The photograph in the middle of the page, at the scale of a click.
   const RegionPicture photo = render_region(document, 0, 160, 430, 430, 600, 4.0f);
+  // A blank region gives no words either, so the test would say nothing about photographs.
+  ASSERT_TRUE(shows_something(photo));
   auto lines = recognize_region(photo.pixels.data(), photo.width, photo.height, photo.scale);
   // Finding no words is a success with an empty list, not a failure.
   ASSERT_TRUE(lines) << error_text(lines.error());
@@ -194,6 +249,8 @@
   const fs::path scan = scanned_pdf(corpus("021-pdfa/crazyones-pdfa.pdf"), 1, 300, cache);
   Document& document = open_test_document(state, "pdf_1", scan, dir.path / "undo");
   const RegionPicture page = render_whole_page(document, 0, 3.0f);
+  // The time limit is only a fair test on a page that gives the recogniser something to do.
+  ASSERT_TRUE(shows_something(page));
   RecognitionSetup setup = default_recognition_setup();
   // Only the deadline changes, so data folder and languages stay usable and the failure can come
   // from the time limit. Tesseract asks past_deadline while it works, and recognize_region looks
@@ -223,11 +280,9 @@
   // The line break keeps the last word of one line apart from the first word of the next when
   // words_of splits the text.
   for (const auto& line : (*pages)[0]) read_text += line + "\n";
-  const auto expected = words_of(expected_text);
-  const auto read = words_of(read_text);
-  std::size_t found = 0;
-  for (const auto& w : expected) found += read.count(w) > 0;
-  EXPECT_GE(static_cast<double>(found) / static_cast<double>(expected.size()), 0.95) << read_text;
+  const auto share = share_of_words_read(expected_text, read_text);
+  ASSERT_TRUE(share) << "mutool reads no words in " << source;
+  EXPECT_GE(*share, 0.95) << read_text;
 }
 
 }  // namespace
